CSettings promises that a change written by one window is seen by the next read anywhere, but its tests work through the fixture's single settings object, so an object that kept a stale count or value would still pass. Extend the tests to cover two objects open on the same file: values written and removed, and an address memory that grows, shrinks and recovers from a negative count. Also cover an object opened later, duplicate entries, and a second settings file that stays separate. The existing checks stay, and only the tests change.

The fixture holds one CSettings member, m_settings, built on kFile. The address checks either go through that object or read the profile directly through addressKeys. CSettings states a wider promise in its header: every read and write goes straight to the file, so a change written by one window is seen by the next read anywhere. With a single object, "the next read anywhere" always means the next read by the writer. That leaves the most important word of the promise untested.

The gap matters because one object can hide its own mistakes. Suppose someone later kept the address count in a member and updated it in AddAddress and SaveAddressList. In the grow-and-shrink test the writer would always hold the right count, and the checks on IP-1 and IP-2 would still pass. A second window with its own copy would be wrong after the first window's next write. I want the tests to fail at that point, so a second object has to read and write too.

I add m_otherWindow to the fixture next to m_settings, on the same file name. Both members come after m_windir, so the temporary directory is in place before either object exists. The alternative is to build a second object inside each test just before it is needed. Such an object has no history, so it could not show a value remembered from an earlier read. A member that lives for the whole test can read early and be asked again later. I still open one object late in a single test, because starting from an existing file is a separate case.

For single values, both objects first read Foreground with the default -99 and get -99. Then m_settings writes 255 and the other object must read 255. The other object writes 16711680 and m_settings must read that. Finally m_settings removes the key, and the other object must get -99 again. Both directions matter, since a one-way check would miss a fault in the object that wrote first. The early reads matter as well, because they are what a remembering object would wrongly repeat.

I choose the two numbers with different lengths on purpose. The profile layer parses a file again only when its size, times or inode show a change, and its header admits that an in-place change of the same size within one clock tick can go unseen. Writes are atomic rewrites, so this probably cannot hurt here. Still, 255 and 16711680 also change the file size, so the test does not lean on that detail.

The shrinking case is the clearest example. After five AddAddress calls the second object reads the list and must get all five entries. Then m_settings saves "host" and "a,b", which leaves IP-1 and IP-2. Today the checks at that point stop there. Now the second object adds "late", and the list must be "host", "a,b", "late" under the keys IP-1 to IP-3. An object that still believed in five entries would write IP-6 and set the count to 6, so the list would come back with three empty slots before "late". The present checks would accept such an object, and the new ones reject it. Emptying the list afterwards still has to leave a count of 0 and no IP keys, now starting from three entries.

The damaged-count test gets the same treatment at its recovery point. After the count of -5, adding "first" through m_settings gives a list with one entry. The second object then adds "second", which belongs in IP-2, where the test stored "host" earlier. The expected list is "first", "second", so the check also shows that an old value under that key does not survive. The later check near INT_MAX looks at the size bound and at the front entry, which is still "first", so the extra entry does not disturb it.

A separate test lets the two objects take turns: "10.0.0.1", "host", "team" and "host" again. The header says that AddAddress does not look for duplicates, so the count must be 4 and both objects must list both "host" entries. A save of just "team" from the second object must then replace everything for the first one and leave only IP-1. An object constructed after that must read the same single entry.

Sharing needs a counterpart, because state kept in a static variable would pass every sharing check. The last test therefore opens a settings object on other.INI while tarvil32.INI already holds one address and an Exit sound. The new object must see no addresses and must get its default "none" for the sound. Then it adds and clears an address of its own, and the first file must still list "host". I avoid checking the result of removing a key from a file that does not exist, since neither header spells that case out.

All the objects here live in one process and go through the same profile functions, so these tests say nothing about two running copies of the program. I accept that limit, because the promise that CSettings makes is about windows. Nothing outside the tests has to change. The expectations follow from what the two headers state, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it now also mentions the second object and the second file.

@@ -2,7 +2,9 @@
  * Tests CSettings on an INI file in a temporary Windows directory: defaults for missing keys,
  * writes and removals, and the length cap on strings read back. They also cover the address
  * memory, kept as numbered IP keys with a TotalIps count, including counts that are missing,
- * negative or near INT_MAX.
+ * negative or near INT_MAX. A second CSettings on the same file stands for another open window:
+ * each object has to see what the other one wrote, while a CSettings on another file sees none
+ * of it.
  */
 #include "app/CSettings.h"
 
@@ -35,6 +37,9 @@
 
     TempWindowsDirectory m_windir;
     CSettings m_settings{std::string(kFile)};
+    // Lives as long as m_settings, so anything it remembered from an early read would show up
+    // later as a stale value.
+    CSettings m_otherWindow{std::string(kFile)};
 };
 
 TEST_F(CSettingsTest, ReadsDefaultsAndRealValues)
@@ -54,18 +59,41 @@
     EXPECT_EQ(m_settings.GetString(keys::kSounds, keys::kExit, "none"), "none");
 }
 
+TEST_F(CSettingsTest, OpenWindowsSeeEachOthersValues)
+{
+    // Both objects read the missing key first, so neither may hold on to that answer.
+    ASSERT_EQ(m_settings.GetInt(keys::kChatColors, keys::kForeground, -99), -99);
+    ASSERT_EQ(m_otherWindow.GetInt(keys::kChatColors, keys::kForeground, -99), -99);
+
+    ASSERT_TRUE(m_settings.WriteInt(keys::kChatColors, keys::kForeground, 255));
+    EXPECT_EQ(m_otherWindow.GetInt(keys::kChatColors, keys::kForeground, -99), 255);
+    ASSERT_TRUE(m_otherWindow.WriteInt(keys::kChatColors, keys::kForeground, 16711680));
+    EXPECT_EQ(m_settings.GetInt(keys::kChatColors, keys::kForeground, -99), 16711680);
+
+    // After a removal the other object falls back to its default again.
+    ASSERT_TRUE(m_settings.WriteString(keys::kChatColors, keys::kForeground, std::nullopt));
+    EXPECT_EQ(m_otherWindow.GetInt(keys::kChatColors, keys::kForeground, -99), -99);
+}
+
 TEST_F(CSettingsTest, AddressMemoryGrowsAndShrinks)
 {
     for (const char *entry : {"10.0.0.1", "host", "team", "a,b", "10.0.0.5"})
         m_settings.AddAddress(entry);
     EXPECT_EQ(totalIps(), 5);
     EXPECT_EQ(m_settings.GetString(keys::kIpAddresses, "IP-4"), "a,b");
+    EXPECT_EQ(m_otherWindow.AddressList(),
+              (std::vector<std::string>{"10.0.0.1", "host", "team", "a,b", "10.0.0.5"}));
 
     // Saving a shorter list rewrites IP-1 and IP-2 and removes the keys beyond them, so IP-3 to
     // IP-5 disappear.
     m_settings.SaveAddressList({"host", "a,b"});
     EXPECT_EQ(m_settings.AddressList(), (std::vector<std::string>{"host", "a,b"}));
     EXPECT_EQ(addressKeys(), (std::vector<std::string>{"IP-1", "IP-2"}));
+
+    // The other object has read five entries, yet it appends after the two that are left.
+    m_otherWindow.AddAddress("late");
+    EXPECT_EQ(m_settings.AddressList(), (std::vector<std::string>{"host", "a,b", "late"}));
+    EXPECT_EQ(addressKeys(), (std::vector<std::string>{"IP-1", "IP-2", "IP-3"}));
 
     m_settings.SaveAddressList({});
     EXPECT_EQ(totalIps(), 0);
@@ -84,6 +112,9 @@
     EXPECT_TRUE(m_settings.AddressList().empty());
     m_settings.AddAddress("first");
     EXPECT_EQ(m_settings.AddressList(), (std::vector<std::string>{"first"}));
+    // The other object goes on at IP-2, where "host" was stored above.
+    m_otherWindow.AddAddress("second");
+    EXPECT_EQ(m_settings.AddressList(), (std::vector<std::string>{"first", "second"}));
 
     // A count near INT_MAX neither overflows nor makes a list of billions of entries.
     m_settings.WriteString(keys::kIpAddresses, keys::kTotalIps, "2147483647");
@@ -94,4 +125,41 @@
     EXPECT_EQ(entries.front(), "first");
 }
 
+TEST_F(CSettingsTest, OpenWindowsShareTheAddressMemory)
+{
+    m_settings.AddAddress("10.0.0.1");
+    m_otherWindow.AddAddress("host");
+    m_settings.AddAddress("team");
+    // An entry that is already there is added once more.
+    m_otherWindow.AddAddress("host");
+    EXPECT_EQ(totalIps(), 4);
+    const std::vector<std::string> all{"10.0.0.1", "host", "team", "host"};
+    EXPECT_EQ(m_settings.AddressList(), all);
+    EXPECT_EQ(m_otherWindow.AddressList(), all);
+
+    // A save in one window replaces the entries of both.
+    m_otherWindow.SaveAddressList({"team"});
+    EXPECT_EQ(m_settings.AddressList(), (std::vector<std::string>{"team"}));
+    EXPECT_EQ(addressKeys(), (std::vector<std::string>{"IP-1"}));
+
+    // A window opened later starts from what the file holds.
+    const CSettings laterWindow{std::string(kFile)};
+    EXPECT_EQ(laterWindow.AddressList(), (std::vector<std::string>{"team"}));
+}
+
+TEST_F(CSettingsTest, AnotherFileKeepsItsOwnSettings)
+{
+    m_settings.AddAddress("host");
+    ASSERT_TRUE(m_settings.WriteString(keys::kSounds, keys::kExit, "bye.wav"));
+
+    CSettings otherFile{std::string("other.INI")};
+    EXPECT_TRUE(otherFile.AddressList().empty());
+    EXPECT_EQ(otherFile.GetString(keys::kSounds, keys::kExit, "none"), "none");
+
+    // Clearing the memory of one file leaves the other file's entries alone.
+    otherFile.AddAddress("10.0.0.9");
+    otherFile.SaveAddressList({});
+    EXPECT_EQ(m_settings.AddressList(), (std::vector<std::string>{"host"}));
+}
+
 } // namespace
